The mail link of an error report carries the report's full text, however long it is. Percent-encoding makes that text longer still, so a long report can yield an address that the desktop or the mail program refuses or cuts off, and support then gets nothing or a report without its end. Please keep the report's share of the mail body to a reasonable length. A report that is too long should keep its beginning and its end, and the mail should say how much is missing between them. Shorter reports must give the same address as today.

MailtoAddress builds the body from an optional "Product: " line, then sReport and a line feed, and passes all of it through ZelEscapeMailBody into the returned address. Nothing on that path looks at the length of sReport, so the address grows with the report without any bound.

Escaping makes this worse than the raw size suggests. A line feed turns into "%0D%0A", which is six characters for one, and a space turns into three. A character of code page 1252 that needs three bytes in UTF-8, such as the euro sign, takes nine. A report with many short lines or much non-ASCII text therefore gives an address several times its own size.

The address goes to the desktop port's Open, which probably starts a program with the address as one argument. Linux limits a single argument to 128 KiB, and mail programs may well have lower limits of their own. When such a limit is hit, either nothing opens or the body loses its end, and the reader of a cut body cannot tell that anything is missing. It is better to choose the cut here, where the text is still readable, and to mark it.

I measure the escaped form, because that is what the address has to carry, and I set the limit at 16000 characters. That figure is a judgement rather than a documented maximum: it leaves several screens of plain text and stays far below 128 KiB. The limit covers the report alone. The product line and the marker come on top of it, and both are normally short, so I don't want to complicate the arithmetic for them.

Cutting the finished escaped string would be simpler, but it could split a "%XX" sequence or separate the bytes of one UTF-8 character. So I cut sReport before it is escaped. It is in code page 1252, where each byte is one character, so any position between two bytes is a valid cut. Because each character is escaped independently of its neighbours, the escaped size of a piece is the sum of the sizes of its characters. CountFitting can therefore call ZelEscapeMailBody on one character at a time and needs no second copy of the escaping rule. I add that property to the comment above ZelEscapeMailBody, since the new code depends on it.

Keeping only the start would be the obvious alternative, but the end of a long report can hold the most recent information. I give three quarters of the limit, 12000 escaped characters, to the beginning and one quarter, 4000, to the end. The two pieces cannot overlap: if together they covered the whole report, its escaped size would be at most 16000, and ShortenReport would already have returned it unchanged. It follows that at least one character lies between them, so subtracting one from the start of the end piece is safe as well.

Half lines beside the marker are harder to read, so I move each cut to a line break when one is near enough. The search for the beginning includes the first character left out, and the search for the end includes the character just before the kept piece, so a cut that already falls between two lines costs no extra line. I accept a break only if it costs no more than about half of the piece. Otherwise a short first line followed by one enormous line would shrink the beginning to almost nothing. Without a suitable break, the cut stays in the middle of the line.

Take a report of 20000 letters "x" without a line feed. Today all 20000 of them go into the address, followed by "%0D%0A" for the final line feed. With the limit, the first 12000 and the last 4000 stay, and between them stands a line of its own, "[Characters left out here: 4000]", escaped like the rest of the body.

Now take 1000 lines of nineteen "x" and a line feed each. That is 20000 characters raw and 25000 escaped, and today the address carries all 25000. With the limit, the beginning holds 480 lines and the end holds 160. The marker gives 7201, which is the 360 missing lines of twenty characters plus the line feed after line 480, whose place the marker's own line break takes.

A report whose escaped size is 16000 or less is returned as it is, so its address is the same as before, with or without a product. The signatures stay the same, and ZelEscapeMailBody gives what it gave. The stderr port still prints sReport whole, and I note that there, because a shortened mail makes it matter where the complete text remains. The receiver of the mail sees only the count, which is enough to know that more text can be asked for.

Tests should pin the boundary first: 16000 plain letters give the full body, and 16001 give a marker with a count of 1. The two examples above cover the cut inside a line and the cut at line breaks. A long report made only of euro signs in code page 1252 is worth adding, to check that every escaped character comes through complete, and so is a short first line before one very long line, where the beginning must not collapse to that first line.

@@ -3,6 +3,9 @@
  * process-wide port through which reports are shown. That port defaults to one printing to stderr,
  * and setting it returns the previous one so that a recording port can install itself and restore
  * the old one later.
+ *
+ * A mailto link has to stay short enough for the desktop and the mail program to take it, so a
+ * very long report goes into it without its middle part, and a line in the mail says so.
  */
 #include "zelkit/base/ZelErrorReport.h"
 #include "zelkit/base/ZelLibrary.h"
@@ -10,6 +13,7 @@
 #include "framework/Encoding.h"
 #include "framework/Resources.h"
 
+#include <cstddef>
 #include <cstdio>
 
 std::uint32_t ZelErrorReport::InstructionId() const
@@ -26,7 +30,9 @@
 }
 
 // "a b\n" becomes "a%20b%0D%0A". The converted text is escaped byte by byte, so every byte of a
-// multi-byte character gets its own %XX.
+// multi-byte character gets its own %XX. Each character is escaped independently of its neighbours,
+// so the escaped size of a text is the sum of the escaped sizes of its characters; ShortenReport
+// relies on that.
 std::string ZelEscapeMailBody(const std::string& s_body)
 {
     static const char* a_hex = "0123456789ABCDEF";
@@ -49,14 +55,62 @@
     return s_out;
 }
 
+namespace {
+
+// The most characters a report may take in a mailto address, counted after escaping. Linux takes no
+// program argument above 128 KiB, and mail programs may stop earlier.
+constexpr std::size_t n_maxMailReport = 16000;
+
+// How many characters from it onwards fit into n_room once they are escaped. With reverse iterators
+// it counts from the end of the text.
+template <typename Iterator>
+std::size_t CountFitting(Iterator it, Iterator it_end, std::size_t n_room)
+{
+    std::size_t n_count = 0;
+    for (; it != it_end; ++it) {
+        const std::size_t n_size = ZelEscapeMailBody(std::string(1, *it)).size();
+        if (n_size > n_room)
+            break;
+        n_room -= n_size;
+        ++n_count;
+    }
+    return n_count;
+}
+
+// The report as it goes into a mail: unchanged when it fits, else its beginning and its end with a
+// line between them that gives the number of characters left out. The text is in code page 1252, one
+// byte per character, so no cut can split a character.
+std::string ShortenReport(const std::string& s_report)
+{
+    if (ZelEscapeMailBody(s_report).size() <= n_maxMailReport)
+        return s_report;
+
+    // The two parts cannot meet: together they would be a report that fits.
+    std::size_t n_headEnd = CountFitting(s_report.begin(), s_report.end(), n_maxMailReport / 4 * 3);
+    std::size_t n_tailStart = s_report.size() - CountFitting(s_report.rbegin(), s_report.rend(), n_maxMailReport / 4);
+
+    // Cut at line breaks, unless that would cost more than about half of a part.
+    const std::size_t n_before = s_report.rfind('\n', n_headEnd);
+    if (n_before != std::string::npos && n_before >= n_headEnd / 2)
+        n_headEnd = n_before;
+    const std::size_t n_after = s_report.find('\n', n_tailStart - 1);
+    if (n_after != std::string::npos && n_after < n_tailStart + (s_report.size() - n_tailStart) / 2)
+        n_tailStart = n_after + 1;
+
+    return s_report.substr(0, n_headEnd) + "\n[Characters left out here: " + std::to_string(n_tailStart - n_headEnd) +
+           "]\n" + s_report.substr(n_tailStart);
+}
+
+} // namespace
+
 // With product "Zel" and report "R" the body before escaping is "Product: Zel\n\nR\n"; without a
-// product it starts with the report.
+// product it starts with the report. A report too long for an address is shortened first.
 std::string ZelErrorReport::MailtoAddress() const
 {
     std::string s_body;
     if (!sProduct.empty())
         s_body = "Product: " + sProduct + "\n\n";
-    s_body += sReport + "\n";
+    s_body += ShortenReport(sReport) + "\n";
     // The address itself is the user's setting, written as a mail address;
     // it goes in as it stands.
     return "mailto:" + sEmail + "?subject=Assertion%20failure&body=" + ZelEscapeMailBody(s_body);
@@ -73,6 +127,7 @@
 
 class StderrErrorReports : public IZelErrorReportPort {
 public:
+    // Prints the whole report; only the mail is shortened.
     void Show(const ZelErrorReport& report) override
     {
         std::fprintf(stderr, "Unexpected error\n%s\n", report.sReport.c_str());
